quelby-sim started with --dump writes the board's state only at exit, so a script cannot check the board partway through a session without ending it. Sending SIGUSR1 to a simulator started with --dump should write the dump file right then and keep serving, also with --still.

The --dump option is documented as writing the board's state at exit, and nothing in the serving setup lets anyone ask for it earlier. The only hook that runs during service is the tick, which just moves the machine on and is not even installed with --still. SIGUSR1 has no handling here, so its default action ends the process. SIGUSR1 suits the request because the stop signals SIGINT, SIGTERM and SIGHUP already belong to the server, and the path from --dump already says where the state goes.

I prefer to block SIGUSR1 and collect it in the tick rather than install a handler with a flag. A handler could interrupt a system call inside the server, and I would then have to check how the server treats EINTR. With the signal blocked, sigtimedwait with a zero timeout takes a pending one or returns at once. The server runs its tick before each byte is answered and at least every 0.05 s while the line is quiet, so a request is served promptly and always between two bytes. I block the signal before server.open(), so that a mask the server saves and later restores probably still holds it back during shutdown.

The tick now has to be installed with --still too, but it must not move the machine there, so the options.still test goes inside it. Without --dump there is no file to write, and SIGUSR1 stays unblocked and ends the process as it does today. A dump that fails partway is reported on stderr and service goes on, because a client may be in the middle of a transfer. Several signals sent before one tick merge into one dump. The dump at exit goes to the same path and replaces the earlier file, so a script should read or copy it first.

Take `--still --dump state.txt` and a SIGUSR1 after some writes: now the process dies from the signal, while afterwards state.txt appears and the device keeps answering. A test should pin that down, along with the same case without --still. WriteBoardDump goes through a temporary file, so a script that waits for the file never reads half of it. The --help text probably needs a mention of the signal as a follow-up.

@@ -20,6 +20,12 @@
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "quelby-sim: %s\n", message.c_str());
     return status;
+}
+
+// Takes a pending signal of the (blocked) set, if there is one, without waiting.
+bool takePending(const sigset_t& signals) {
+    const timespec atOnce{};
+    return sigtimedwait(&signals, nullptr, &atOnce) > 0;
 }
 
 } // namespace
@@ -46,8 +52,22 @@
     ApplySimOptions(options, board);
     board.setTraceRecording(false); // a long session would keep every exchange in memory
 
+    // With --dump, SIGUSR1 asks for a dump while the board is served. It is blocked and picked
+    // up by the tick, so it never interrupts a system call of the server.
+    const bool dumpOnSignal = !options.dumpPath.empty();
+    sigset_t dumpSignal;
+    (void)sigemptyset(&dumpSignal);
+    (void)sigaddset(&dumpSignal, SIGUSR1);
+    if (dumpOnSignal) (void)sigprocmask(SIG_BLOCK, &dumpSignal, nullptr);
+
     PtyBoardServer server(board);
-    if (!options.still) server.setTick([&line](double now) { line.tick(now); });
+    server.setTick([&](double now) {
+        if (!options.still) line.tick(now);
+        if (!dumpOnSignal || !takePending(dumpSignal)) return;
+        std::string signalDumpError;
+        if (!WriteBoardDump(options.dumpPath, board, line.pls(), signalDumpError))
+            (void)fail(kExitCantCreate, signalDumpError); // reported only; the session goes on
+    });
     std::string error;
     if (!server.open(error)) return fail(kExitOsError, error);
     server.setLineSpeed(options.baud);
